The bill import from a workbook works out twice which rows it writes and which divisions are new: once to check that the item and division numbers fit, and again while writing. The two sets of conditions must be kept identical by hand. If they drift apart, the check covers different records from those written, and numbers could pass the 32-bit limit. Decide the fate of each row once, before anything is written, and base both the check and the writing on that decision. Added items, prices, numbering, skipped rows, entry-field values and messages stay the same. Division lookups need not be left in ResultFlag and RecIndex.

AppendBillRows makes two passes over the rows. The first counts the item numbers and new division codes, so that NextNumbersFit can refuse before the TWriteBatch exists. The second prices, stages and writes the rows. Both need to know whether a row is written and whether its division is new, and each works that out for itself.

For the first question, the counting pass calls billRowWritten, while the writing loop sets a local known flag through its own if/else chain and then tests known, KodeDivisi and KodeAnalisis again. The comment inside billRowWritten says outright that its answer must match the skip test in the loop. That is a rule which only a reader can enforce.

The second question is duplicated less visibly. The counting pass compares each written row's division code with every record of RabDivisi and puts missing codes into the set newDivisi. The writing loop calls FindDivisiByCode and keeps a second set, appendedDivisi. These are two mechanisms for the single fact that a division is appended once, for the first written row that needs it.

Today the two sides agree, so this is not a wrong result that I am repairing. The danger lies in the next change to the skip rule. If somebody accepts another kind of code in the loop and forgets billRowWritten, itemsNeeded is too low and NextNumbersFit approves too few numbers. The cast int32_t(nextItem++) then no longer rests on a valid check.

I want one function that walks the rows once and records what happens to each of them. planBillRows returns a TBillPlan with one TPlannedBillRow per input row, in the same order, plus the totals itemsNeeded and divisiNeeded. The totals go up in the same branch that handles a written row, so the counts and the per-row decisions come from the same conditions.

A smaller option is to call billRowWritten from the loop as well. That unifies the skip test but not the rest: the loop still has to distinguish a database code from a hand-priced one to choose the price, and the division question stays duplicated. A plain boolean per row says too little, which is why the plan also holds handPriced, newDivisi and the division name.

The order of the code tests matters. Now, analysisInDatabase is asked first, and IsHandPricedCode only decides when the code is not in the database. A database analysis that happens to be called "ls" is therefore priced from the analysis, not from the sheet. The plan keeps that precedence by setting handPriced only when inDatabase is false.

The division name has an easily missed detail. A row with an unknown analysis code takes over the name from the row before it, or an empty one if it is the first. A row with a known code but no division code is skipped too, yet it does not inherit: its name comes from catalogueDivisionName or falls back to its own empty code. I carry one namaDivisi variable through the loop and assign it only for known codes, which covers both cases.

I leave pricing in the writing loop instead of moving it into the plan. It works through the globals CurKodeAnalisis and HargaSatuanAnalisis, and a refused import does not touch them at present. Keeping ComputeHargaSatuanAhsp after the number checks preserves that. It also still runs for every row, so a skipped last row is staged with the price it gets today.

Take a document whose only division is "A", and three rows: code "ls" in division "B" at 500, code "X9" in division "C", and code "LS" in division "B" at 700, where the database knows none of the three codes. The present counting pass gives two items and one new division, and the loop writes the first and third rows, skips the second and appends "B" once. With the plan, itemsNeeded is 2 and divisiNeeded is 1, newDivisi is set only on the first row, and the loop produces the same records in the same order. "C" is not appended in either version, because its row is not written.

Now suppose MaxNoItem is 2147483646 and the same rows arrive. Two further numbers would need 2147483648, which does not fit in 32 bits, so both versions show ItemNumberLimitMsgText and return a default result before the batch opens. With only the first row, the single number 2147483647 fits and the import goes ahead. The item check still comes before the division check, so the same message wins when both fail.

There is one side effect to mention. FindDivisiByCode also reports through ResultFlag and RecIndex, and the loop no longer calls it. The plan uses a set of the codes in RabDivisi, so a refused import still leaves those globals alone. AppendBillRows reports through TBillImportResult, so probably no caller reads ResultFlag after it, though a quick search should confirm that. The set compares codes exactly, letter case included, as the present comparison does.

The plan stores a pointer to each TBillRow instead of a copy. This is safe because the plan is a local of AppendBillRows, and the rows vector is a const reference that outlives it. Numbers are still handed out from nextItem and nextDivisi during writing, so the plan needs no number fields. An empty rows vector gives an empty plan, with no staging, zero counts and nothing written.

Tests should pin the behaviour that the two passes share. One case should mix database, hand-priced and unknown codes with a missing division code, and check itemsAdded, rowsSkipped and the staged name and price when the last row is a skipped one. Another should repeat a new division code over several rows and expect one division record. A third should put the highest item number at the limit and confirm that the document is unchanged after the refusal, with one case where exactly enough numbers remain.

@@ -276,7 +276,7 @@
     return false;
 }
 
-// A code missing from the catalogue gives nullopt, and AppendBillRows then names the division by
+// A code missing from the catalogue gives nullopt, and planBillRows then names the division by
 // its code.
 std::optional<QString> catalogueDivisionName(const QString& kodeDivisi) {
     for (const TATM& d : DivisiList)
@@ -320,15 +320,58 @@
 
 namespace {
 
-// Whether a row is written, and its price: a code of the database (exact)
-// is priced HargaFaktor x the analysis's unit price, a hand-priced code
-// keeps the sheet's price; other rows, and rows without a division code,
-// are skipped.
-bool billRowWritten(const TBillRow& row) {
-    // This must give the same answer as the skip test in AppendBillRows's writing loop, or the
-    // numbers counted ahead would differ from those used.
-    const bool known = analysisInDatabase(row.KodeAnalisis) || IsHandPricedCode(row.KodeAnalisis);
-    return known && !row.KodeDivisi.isEmpty() && !row.KodeAnalisis.isEmpty();
+// What becomes of one row, settled before anything is written.
+struct TPlannedBillRow {
+    const TBillRow* row = nullptr;  // in the vector given to planBillRows
+    bool handPriced = false;        // keeps the sheet's price, not HargaFaktor x the analysis's
+    bool written = false;           // false: the row is skipped
+    bool newDivisi = false;         // its division is appended after the item
+    QString namaDivisi;             // the division name staged and, for a new division, stored
+};
+
+struct TBillPlan {
+    std::vector<TPlannedBillRow> rows;  // one per row given, in the same order
+    int64_t itemsNeeded = 0;            // rows with written set
+    int64_t divisiNeeded = 0;           // rows with newDivisi set
+};
+
+// The one place that decides which rows are written: a code of the database
+// (exact) is priced HargaFaktor x the analysis's unit price, a hand-priced
+// code keeps the sheet's price; other rows, and rows without a division
+// code, are skipped. The counts come from the same decisions, so the numbers
+// checked ahead are those used. Nothing is priced or written here.
+TBillPlan planBillRows(const std::vector<TBillRow>& rows) {
+    TBillPlan plan;
+    plan.rows.reserve(rows.size());
+    // The codes the document holds, and those that rows planned so far will add.
+    QSet<QString> divisiCodes;
+    for (const TVorb& d : RabDivisi) divisiCodes.insert(d.KodeDivisi);
+    // A row with an unknown analysis code keeps the division name of the row before it, or an
+    // empty name when it is the first row.
+    QString namaDivisi;
+    for (const TBillRow& row : rows) {
+        TPlannedBillRow planned;
+        planned.row = &row;
+        // The database comes first: a hand-priced code that it also holds is priced from it.
+        const bool inDatabase = analysisInDatabase(row.KodeAnalisis);
+        planned.handPriced = !inDatabase && IsHandPricedCode(row.KodeAnalisis);
+        const bool known = inDatabase || planned.handPriced;
+        // a division code that the catalogue does not know is named by its code
+        if (known) namaDivisi = catalogueDivisionName(row.KodeDivisi).value_or(row.KodeDivisi);
+        planned.namaDivisi = namaDivisi;
+        planned.written = known && !row.KodeDivisi.isEmpty() && !row.KodeAnalisis.isEmpty();
+        if (planned.written) {
+            ++plan.itemsNeeded;
+            // Only the first written row of a missing code brings its division.
+            if (!divisiCodes.contains(row.KodeDivisi)) {
+                planned.newDivisi = true;
+                ++plan.divisiNeeded;
+                divisiCodes.insert(row.KodeDivisi);
+            }
+        }
+        plan.rows.push_back(planned);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -344,35 +387,26 @@
     FindMaxNoDivisi();
     int64_t nextDivisi = int64_t(MaxNoDivisi) + 1;
 
-    // The numbers the written rows and their new divisions need must fit,
-    // before anything is written.
-    int64_t itemsNeeded = 0;
-    QSet<QString> newDivisi;
-    // A division code is counted once however many rows carry it, because newDivisi is a set.
-    for (const TBillRow& row : rows) {
-        if (!billRowWritten(row)) continue;
-        ++itemsNeeded;
-        bool have = false;
-        for (const TVorb& d : RabDivisi)
-            if (d.KodeDivisi == row.KodeDivisi) have = true;
-        if (!have) newDivisi.insert(row.KodeDivisi);
-    }
-    if (!NextNumbersFit(MaxNoItem, itemsNeeded)) {
+    // What becomes of each row is settled here, once. The numbers the
+    // written rows and their new divisions need must fit, before anything
+    // is written.
+    const TBillPlan plan = planBillRows(rows);
+    if (!NextNumbersFit(MaxNoItem, plan.itemsNeeded)) {
         Dialogs::message(ItemNumberLimitMsgText());
         // Refusals return a default result with imported false before the batch exists, so nothing
         // is written.
         return TBillImportResult{};
     }
-    if (!NextNumbersFit(MaxNoDivisi, newDivisi.size())) {
+    if (!NextNumbersFit(MaxNoDivisi, plan.divisiNeeded)) {
         Dialogs::message(DivisiNumberLimitMsgText());
         return TBillImportResult{};
     }
     // The rows, their divisions and the renumbering are written whole, or not at all.
     TWriteBatch batch;
-    QSet<QString> appendedDivisi;
 
     // Every row, written or skipped, is staged, so staging ends as the last row processed.
-    for (const TBillRow& row : rows) {
+    for (const TPlannedBillRow& planned : plan.rows) {
+        const TBillRow& row = *planned.row;
         TBillStaging st;
         st.Uraian = row.Uraian;
         st.Volume = FloatToText(row.Volume);
@@ -382,28 +416,13 @@
         // row, even one that is skipped or hand-priced.
         CurKodeAnalisis = LowerAZ(row.KodeAnalisis);
         ComputeHargaSatuanAhsp();
-        double price = HargaFaktor * HargaSatuanAnalisis;
-        // A skipped row keeps the division name of the row before it, or an empty name when it is
-        // the first row.
-        const QString previousName = result.staging ? result.staging->NamaDivisi : QString();
-        st.NamaDivisi = previousName;
-
-        bool known = false;
-        if (analysisInDatabase(row.KodeAnalisis)) {
-            known = true;
-        } else if (IsHandPricedCode(row.KodeAnalisis)) {
-            known = true;
-            price = row.HargaSatuan;
-        }
-        if (known) {
-            // a division code that the catalogue does not know is named by its code
-            st.NamaDivisi = catalogueDivisionName(row.KodeDivisi).value_or(row.KodeDivisi);
-        }
+        const double price = planned.handPriced ? row.HargaSatuan : HargaFaktor * HargaSatuanAnalisis;
+        st.NamaDivisi = planned.namaDivisi;
         st.HargaSatuan = FloatToText(price);
         result.staging = st;
-        // Same conditions as billRowWritten, so the rows counted in itemsNeeded are exactly the
-        // rows numbered here.
-        if (!known || row.KodeDivisi.isEmpty() || row.KodeAnalisis.isEmpty()) {
+        // The rows counted in itemsNeeded are exactly those with written set, the rows numbered
+        // here.
+        if (!planned.written) {
             ++result.rowsSkipped;
             continue;
         }
@@ -429,9 +448,9 @@
         AppendDocRec();
         ++result.itemsAdded;
 
-        // RabDivisi stays as loaded before the import; a code appended during
-        // this import is not appended again.
-        if (!FindDivisiByCode(row.KodeDivisi) && !appendedDivisi.contains(row.KodeDivisi)) {
+        // Set on the first written row of a code the document lacks, so a
+        // division is appended once however many rows carry it.
+        if (planned.newDivisi) {
             TRabEntry e;
             e.KodeDivisi = row.KodeDivisi;
             e.NamaDivisi = st.NamaDivisi;
@@ -439,7 +458,6 @@
             // MaxNoDivisi advances with each division appended, matching the count checked above.
             MaxNoDivisi = int32_t(nextDivisi++);
             AppendDivisi(e);
-            appendedDivisi.insert(row.KodeDivisi);
         }
     }
     // Nothing written: the divisions keep their records and numbers.
